OscLink::apply is harder to follow than it should be. failed_ is set to true before listen, to false after it, and to true again when the destination is refused, and the text for each endpoint is built separately for its success and failure messages. Please simplify this so that failed_ plainly reflects what the port answered. Status texts, return values and timer behaviour must stay the same.

In apply, failed_ is written in three places. It becomes true before listen is called, false once listen has succeeded, and true again inside the branch where setDestination returns false. To know its value at a given return, I have to trace all three assignments, and the first one needs a comment to explain why it is there. The endpoint texts have a similar problem: where(config.address, config.port) appears in both the listen failure message and the success message, and where(config.feedbackHost, config.feedbackPort) appears in both feedback messages. If someone changes one call of a pair and misses the other, the operator reads different endpoints for the same socket.

Both port calls already return the fact that failed_ records, so I assign failed_ from the negated result of each call and branch on it. The early assignment and the two corrections then disappear. Each endpoint text becomes a local string, listenAt or sendTo, used by both of its messages. I considered a helper that would make the port call and compose the message as well, but the two cases differ: the listen failure replaces status_, while the feedback failure appends to it. Such a helper would need parameters for those differences and would be harder to read than two short branches.

Take port 9000 on address A and feedback port 9001 on host B, with a port that listens but refuses the destination with the error "unknown". Today failed_ goes true, false, true, and status_ ends as "OSC listens on A:9000; no feedback to B:9001: unknown". With the new lines failed_ goes false, then true, and the text and the false return are identical. If listen itself refuses port 9000 with "in use", both forms leave failed_ true and give "OSC can't listen on A:9000: in use".

The early returns keep their meaning. A successful listen on port 0 leaves failed_ false and returns with "OSC off", and a feedback port of 0 returns before setDestination is called, so failed_ still holds the result of listen. sendTo is built only after that check, because nothing needs it earlier. One small difference remains: while listen is running, failed_ keeps its value from the previous apply instead of being true. This would matter only if a port read the flag from inside listen or threw out of it. OscPort reports failure through its return value and the error string, so I accept that.

No signature changes, so the setup window and the existing tests can call apply as they do now. A test should pin down failed(), status() and the return value for four outcomes: listen refused, port 0, destination refused, and both calls accepted. It should also apply a good configuration after a refused one and check that failed() returns to false, since the flag now depends entirely on the latest answers from the port. The timer should be running only in the fully accepted case with a feedback port set.

@@ -86,29 +86,31 @@
   // address to the new destination.
   FeedbackTimer.setRunning(false);
   feedback_.forget();
-  // failed_ stays true if listen fails below.
-  failed_ = true;
+  // failed_ takes the answer of the last port call made: listen here, setDestination below.
+  const std::string listenAt = where(config.address, config.port);
   std::string error;
-  if (!port_->listen(config.address, config.port, error)) {
-    status_ = "OSC can't listen on " + where(config.address, config.port) + ": " + error;
+  failed_ = !port_->listen(config.address, config.port, error);
+  if (failed_) {
+    status_ = "OSC can't listen on " + listenAt + ": " + error;
     return false;
   }
-  failed_ = false;
   // A successful listen on port 0 means OSC is off, so no feedback is set up.
   if (config.port == 0) {
     status_ = "OSC off";
     return true;
   }
-  status_ = "OSC listens on " + where(config.address, config.port);
+  status_ = "OSC listens on " + listenAt;
   // With no feedback port, OSC listens but the timer stays stopped.
   if (config.feedbackPort == 0) return true;
-  if (!port_->setDestination(config.feedbackHost, config.feedbackPort, error)) {
-    status_ += "; no feedback to " + where(config.feedbackHost, config.feedbackPort) + ": " + error;
-    // Listening still goes on here, but no feedback is sent and the link reports itself failed.
-    failed_ = true;
+  const std::string sendTo = where(config.feedbackHost, config.feedbackPort);
+  // When the destination is refused, listening still goes on, but no feedback is sent and the
+  // link reports itself failed.
+  failed_ = !port_->setDestination(config.feedbackHost, config.feedbackPort, error);
+  if (failed_) {
+    status_ += "; no feedback to " + sendTo + ": " + error;
     return false;
   }
-  status_ += ", feedback to " + where(config.feedbackHost, config.feedbackPort);
+  status_ += ", feedback to " + sendTo;
   FeedbackTimer.setRunning(true);
   return true;
 }
